The Wave Recorder tests never check the samples of a stereo recording, and the four-second test covers just 16-bit mono and float stereo. Swapped channels, or samples lost between two flushes, would go unnoticed as long as the frame count is right. The header tests mostly ask the system's own reader, which could share a mistake with the writer. Recordings at the time limit, at open, after a flush, after close, after destruction and after a write error should be compared byte for byte with independently built files. The limit, open, flush and close checks should cover both formats in mono and stereo.

The four-second test records a 16-bit mono file and a float stereo file and then asks soxi six questions: type, rate, channels, sample count, bits and encoding. All six answers come from the header or the file length. The test feeds a sine to "Left (Mono)" and a sawtooth to "Right", but no line reads either signal back. The test therefore shows that a file of the right shape exists, and says nothing about what it contains.

A concrete fault makes the gap clear. Suppose the stereo path writes right before left. The file still has 2 channels, 191999 frames, 32 bits and floating point encoding, so every present expectation passes. The same holds if a block of samples is written twice and another is dropped, because the count stays the same. For a recorder, these are the faults a user would mind most.

The row table also leaves two combinations out. The recorder has separate process functions for 16-bit and float, each in mono and stereo, and this test uses only two of the four. The present rows never ask for 16-bit stereo or float mono. Since the combinations differ in bytes per frame, they also differ in how many frames fit in one write, so a fault in one need not show in another.

The header test has a related weakness. It records constant 0.25 in 16-bit mono and mostly checks through WavFileStreaming and WavFile, which belong to the same module as the writer. A shared misunderstanding between reader and writer would cancel out. At open the reader returns null with notOpened, which is also its answer for a file that does not exist, so the size of 44 bytes is the only positive evidence there. A constant signal also cannot show samples that are out of order.

The fixtures already offer what I need. WaveBuilder assembles a RIFF file from chunks in the test support code, without calling the writer, and readFile returns a file's raw bytes. Its 12 bytes of RIFF preamble, 24 bytes of "fmt " chunk and 8 bytes of "data" chunk header add up to the 44-byte canonical header. A complete expected file can therefore be built and compared as bytes. That covers fields such as the byte rate and block align as well as every sample.

I considered reading the samples back with WavFile, as other tests do, but that keeps the dependence on the system's own decoder and ignores most header fields. Asking soxi more questions would keep an outside reader, but the helper returns a header answer per process and does not deliver samples. I keep both kinds of check where they stand, since they prove that real readers accept the file, and put the byte comparison next to them.

The comparison needs a signal whose encoded values are beyond dispute. I use ramp, which gives (t % 100 + 100 * channel) / 256. Left takes the values 0 to 99 over 256 and right takes 100 to 199 over 256, so the channels share no value and a swap shows in the first frame. These fractions are exact in a float, and so is their product with 32767, so the 16-bit truncation does not depend on rounding in an intermediate step.

Frame 0 of a 16-bit stereo recording serves as an example. Left is 0 and right is 100/256, which times 32767 is about 12799.6 and truncates to 12799. The expected data starts with the bytes 00 00 FF 31. With the channels swapped, byte 44 of the file is FF instead of 00, and the new check fails with "first difference at byte 44". The soxi questions alone give the same six answers for both files.

The header at open gives a second example. In 16-bit mono at 48000 Hz the byte rate field at offset 28 must be 96000. If the writer stored 48000 there, the file would still be 44 bytes long, the reader would still find no frames, and the present expectations at open would probably all hold. Against the built file, the comparison stops at byte 28, because the low byte of 48000 is 80 in hexadecimal and that of 96000 is 00.

After the flush, the expected frame count depends on the encoding. The recorder writes 2,048 bytes at a time, which is 1,024 frames of 16-bit mono, 512 of 16-bit stereo or float mono, and 256 of float stereo. With 2501 frames recorded, the file must hold 2048 frames in the first three cases and 2304 in the last. Because 2501 is not a multiple of any of these sizes, the expectation does not depend on whether a buffer that has just become full is written at once or at the next sample.

After close, all 2501 frames must be there, including the part that was still in the buffer. That comparison crosses several flush boundaries, so a frame lost or repeated at a boundary is caught. The destructor case stays a single float mono recording of 100 frames. It is about who writes the header and the last samples, not about the encoding, so I only give it the ramp and compare its bytes too.

The write error test currently proves that at least 4096 frames survive and that the file size matches the frame count. It does not prove that the surviving frames are the ones recorded. The fifth write starts at byte 8236 and meets the limit of 10000 bytes, so some of its samples may land in the file. I let the reader's frameCount set the length and compare the contents up to it. This avoids fixing a count that the test deliberately leaves open.

The failure output matters as well. The four-second float stereo file is about 1.5 MB, and comparing two vectors of that size directly would print little more than their beginnings. The helper checks the sizes first and then reports the offset of the first mismatch, which separates a header fault below byte 44 from a sample fault above it. It compares both ranges with their own ends, so a file that is too short or too long fails without reading past either buffer.

One thing is given up: the sine had negative values and the ramp has none. The four-second test never looked at them, so no check is lost, and I prefer not to fix the truncation of negative fractions in a test about order and completeness. The cost is two more four-second renders, which seems acceptable for covering every combination at the limit. The comment at the top of the file should also mention the comparison byte for byte.

@@ -1,4 +1,4 @@
-// "Wave Recorder": files checked by an independent reader (soxi, from sox) and by this
+// "Wave Recorder": files checked by an independent reader (soxi, from sox), byte for byte and by this
 // system's own, the sample encodings, where files go and that none is ever truncated, a valid
 // header at every moment (open, after each flush, limit, close, destructor), write errors
 // reported once with what was written kept, and no allocation while recording.
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,44 @@
     TempFolder home_;
     std::unique_ptr<std::string> savedHome_;
 };
+
+struct Encoding {
+    const char* name;  // the recording's name too
+    int format;        // the "Format" pin: 0 16-bit PCM, 1 float
+    int channels;
+};
+constexpr Encoding kEncodings[] = {
+    {"pcm-mono", 0, 1}, {"pcm-stereo", 0, 2}, {"float-mono", 1, 1}, {"float-stereo", 1, 2}};
+
+// The test signal: exact in a float, also times 32767; the channels share no value, so a swap shows.
+float ramp(int64_t t, int channel) { return static_cast<float>(t % 100 + 100 * channel) / 256.0f; }
+
+void streamRamp(ModuleBench& bench, int channels)
+{
+    bench.streamAudio(L"Left (Mono)", [](int64_t t) { return ramp(t, 0); }, 0);
+    if (channels == 2)
+        bench.streamAudio(L"Right", [](int64_t t) { return ramp(t, 1); }, 0);
+}
+
+// The file is, byte for byte, the first `frames` frames of the ramp at 48 kHz behind a canonical
+// header. What is expected comes from the fixtures, not from the recorder's own code.
+void expectRecording(const std::string& path, int format, int channels, int64_t frames)
+{
+    Bytes data;
+    for (int64_t t = 0; t < frames; ++t) {
+        for (int c = 0; c < channels; ++c) {
+            if (format)
+                put32(data, std::bit_cast<uint32_t>(ramp(t, c)));
+            else
+                put16(data, static_cast<uint32_t>(ramp(t, c) * 32767.0f));
+        }
+    }
+    const Bytes expected = WaveBuilder().fmt(format ? 3 : 1, channels, 48000, format ? 32 : 16).data(data).bytes();
+    const Bytes actual = readFile(path);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
 
 // soxi's answer for one option (-t type, -r rate, -c channels, -s samples, -b bits, -e encoding),
 // run without a shell.
@@ -91,32 +131,19 @@
 
 TEST_F(WaveRecorder, FourSecondsAt48kHzAre191999FramesThatSoxiAccepts)
 {
-    struct Row {
-        const char* name;
-        int format;
-        bool stereo;
-        const char* bits;
-        const char* encoding;
-    };
-    const Row rows[] = {
-        {"16-bit mono", 0, false, "16", "Signed Integer PCM"},
-        {"float stereo", 1, true, "32", "Floating Point PCM"},
-    };
-    for (const Row& row : rows) {
+    for (const Encoding& row : kEncodings) {
         SCOPED_TRACE(row.name);
-        const std::wstring name = row.format ? L"float" : L"pcm";
-        auto bench = recorder(name, row.format);
-        bench->streamAudio(L"Left (Mono)", [](int64_t t) { return std::sin(static_cast<float>(t) * 0.01f) * 0.5f; }, 0);
-        if (row.stereo)
-            bench->streamAudio(L"Right", [](int64_t t) { return static_cast<float>(t % 100) / 100.0f; }, 0);
+        auto bench = recorder(Utf8ToWstring(row.name), row.format);
+        streamRamp(*bench, row.channels);
         bench->run(200000, 333);  // past the limit, in odd host blocks
-        const std::string path = recording(row.format ? "float.wav" : "pcm.wav");
+        const std::string path = recording(std::string(row.name) + ".wav");
         EXPECT_EQ(soxi("-t", path), "wav");
         EXPECT_EQ(soxi("-r", path), "48000");
-        EXPECT_EQ(soxi("-c", path), row.stereo ? "2" : "1");
+        EXPECT_EQ(soxi("-c", path), std::to_string(row.channels));
         EXPECT_EQ(soxi("-s", path), "191999");
-        EXPECT_EQ(soxi("-b", path), row.bits);
-        EXPECT_EQ(soxi("-e", path), row.encoding);
+        EXPECT_EQ(soxi("-b", path), row.format ? "32" : "16");
+        EXPECT_EQ(soxi("-e", path), row.format ? "Floating Point PCM" : "Signed Integer PCM");
+        expectRecording(path, row.format, row.channels, 191999);
         EXPECT_TRUE(bench->messages().empty());
     }
 }
@@ -225,30 +252,40 @@
 
 TEST_F(WaveRecorder, TheHeaderIsRightAtEveryMoment)
 {
-    auto bench = recorder(L"live", 0, 0.0);
-    bench->streamAudio(L"Left (Mono)", [](int64_t) { return 0.25f; }, 0);
-    WavFileStreaming check;
-    bench->run(1);
-    // At open: a valid file of 0 frames.
-    EXPECT_EQ(check.open(recording("live.wav")), nullptr);
-    EXPECT_EQ(check.status(), WavFileStreaming::Status::notOpened);
-    EXPECT_EQ(std::filesystem::file_size(recording("live.wav")), 44u);
-    // After each flush of 2,048 bytes (1,024 16-bit mono frames).
-    bench->run(2500);
-    ASSERT_NE(check.open(recording("live.wav")), nullptr);
-    EXPECT_EQ(check.frameCount(), 2048);
-    // Closed twice, then destroyed: one header, with every frame.
-    bench->module().Close();
-    bench->module().Close();
-    EXPECT_EQ(WavFile(recording("live.wav"), 1, 0).numFrames(), 2501);
+    for (const Encoding& row : kEncodings) {
+        SCOPED_TRACE(row.name);
+        const std::string path = recording(std::string(row.name) + ".wav");
+        auto bench = recorder(Utf8ToWstring(row.name), row.format, 0.0);
+        streamRamp(*bench, row.channels);
+        WavFileStreaming check;
+        bench->run(1);
+        // At open: a valid file of 0 frames.
+        EXPECT_EQ(check.open(path), nullptr);
+        EXPECT_EQ(check.status(), WavFileStreaming::Status::notOpened);
+        EXPECT_EQ(std::filesystem::file_size(path), 44u);
+        expectRecording(path, row.format, row.channels, 0);
+        // After each flush of 2,048 bytes (1,024 16-bit mono to 256 float stereo frames).
+        bench->run(2500);
+        const int64_t flushFrames = 2048 / (row.channels * (row.format ? 4 : 2));
+        const int64_t flushed = 2501 / flushFrames * flushFrames;
+        ASSERT_NE(check.open(path), nullptr);
+        EXPECT_EQ(check.frameCount(), flushed);
+        expectRecording(path, row.format, row.channels, flushed);
+        // Closed twice, then destroyed: one header, with every frame.
+        bench->module().Close();
+        bench->module().Close();
+        EXPECT_EQ(WavFile(path, 2, 0).numFrames(), 2501);
+        expectRecording(path, row.format, row.channels, 2501);
+    }
 
     // Destroyed without a close: the destructor writes the header.
     auto lost = recorder(L"destroyed", 1, 0.0);
-    lost->setVolts(L"Left (Mono)", 1.0, 0);
+    streamRamp(*lost, 1);
     lost->run(100);
     lost->module().clearFlags(ugflag::kOpen);
     lost.reset();
     EXPECT_EQ(WavFile(recording("destroyed.wav"), 1, 0).numFrames(), 100);
+    expectRecording(recording("destroyed.wav"), 1, 1, 100);
 }
 
 TEST_F(WaveRecorder, AWriteErrorIsReportedOnceAndKeepsWhatWasWritten)
@@ -263,7 +300,7 @@
     small.rlim_cur = 10000;
 
     auto bench = recorder(L"full", 0, 0.0);
-    bench->setVolts(L"Left (Mono)", 0.5, 0);
+    streamRamp(*bench, 1);
     bench->run(1);
     setrlimit(RLIMIT_FSIZE, &small);
     bench->run(20000);
@@ -277,6 +314,7 @@
     // Whole flushes of 1,024 frames fit below 10,000 bytes: four; the fifth fails partway.
     EXPECT_GE(check.frameCount(), 4096);
     EXPECT_EQ(std::filesystem::file_size(recording("full.wav")), 44u + 2u * static_cast<uint64_t>(check.frameCount()));
+    expectRecording(recording("full.wav"), 0, 1, check.frameCount());
 }
 
 TEST_F(WaveRecorder, MonoUnlessRightIsConnectedAndNoAllocationWhileRecording)
